Give foraDaFaixa a check that only reads. To name the first value of a creature that lies out of range, it currently copies the creature, restores the copy's phases by hand, adjusts every value in the copy and collects all the changed names, then discards everything but one. It should inspect the creature it is given, write nothing and stop at the first value out of range. The answer must stay the same for any creature, including the order in which values are considered, and ajustar must keep adjusting the same values and returning the same names.

foraDaFaixa answers a small question: which value of this creature, if any, is out of range first. Today it does so by doing the whole repair. It builds copia from b, assigns b.angleposition over the copy's phases, runs ajustar on the copy, and returns m.front() or nullptr. All the other names in m, and all the corrected values in copia, are thrown away.

The cause is that ajustar is the only place that knows which values have a range, which function belongs to each, and in what order they are taken. Its calls to pelo write every value that its function changes, because pelo takes a T & and assigns novo to it when the two differ. A caller that holds a const Biota & therefore has no way to use that list except through a copy it is allowed to modify.

The copy is not just extra work, it also needs care. Copying a Biota starts its phases at 0, so foraDaFaixa has to put the real ones back, as the comment on that line says. Without that line, a creature whose only fault is an undefined phase would pass as in range. A check that reads b directly has no such trap, since it sees the phases b really has.

The need shows on the resume path, where the program tests the result of foraDaFaixa as a condition and also calls ajustar on a creature called limitada. For a creature in range, the likely usual case there, the check duplicates both the limbs and the phases and then discards them. For a creature out of range it still goes through every remaining value after the answer is known.

The obvious shortcut is to write the comparisons a second time inside foraDaFaixa. I reject it because the two lists would have to agree for ever. If a value were added to one and forgotten in the other, foraDaFaixa would call a creature fine that ajustar would change. The file's idea is that a value is out of range exactly when its function changes it, so both operations should take the same list and the same functions.

So I move the list into a template, percorrer, which takes the creature and a place for names, and let overload resolution on that last argument choose the mode. With a std::vector<const char *> the existing pelo adjusts and notes. With a const char * a second pelo takes the value by const reference, compares, and stores the name. Because percorrer is also a template on the creature type, a const Biota goes through it without a cast, and the compiler would reject any attempt to adjust one.

The walk also needs a way to end. I make both pelo overloads return bool: the adjusting one always returns true, so ajustar still reaches every value, and the looking one returns false once the function would change the value. A boolean flag parameter on a single pelo would be shorter to describe, but the assignment would still have to compile for a const value, so two overloads are the cleaner form. In percorrer the calls are joined with ||, which evaluates left to right and stops at the first failure, so the order stays exactly the one written today.

The energy deserves the most thought, because its cap comes from energiaMaxima(b) and depends on headmass. Today the cap is always computed after headmass has been adjusted. A check that writes nothing cannot adjust headmass, but it does not need to: if headmass is out of range, the walk has already ended with that name. Whenever the looking mode reaches the cap, headmass is already in range, and the cap is the same one ajustar would compute. The comment there should say that the gene is in range, which is true in both modes.

Take a creature with headmass 0 and an undefined energy. Today tamanho turns the copy's headmass into 1 and energia turns its energy into 0, m holds "headmass" and "energy", and foraDaFaixa returns "headmass". In the new form pelo sees 1 against 0, stores "headmass" and returns false, and the walk ends before the cap is computed. The result is the same string. ajustar on that creature still sets both values and still returns both names in that order.

Now take a creature with two limbs that is in range except for a NaN as its second phase. Today the answer is "angleposition", but only because the phases are copied back before ajustar runs. In the new form the walk goes through the head's values, the energy and both limbs, passes the first phase, and finds that finito gives 0.0f for the second, which differs in its bits. It returns "angleposition" with no copy made.

The bitwise comparison has to be kept in the looking overload. An undefined value compares unequal to everything with ==, itself included, and memcmp avoids that question while also telling apart the two signs of zero. Using the same sizeof v comparison in both overloads means they cannot disagree on what counts as a change. The adjusting overload keeps its std::find, so a name such as "position", used for both x and y, still appears once.

The returned pointer remains safe. The names are string literals passed to pelo, so achado points to storage that lasts for the whole program and not to anything owned by the walk. When nothing is out of range, achado keeps its initial nullptr, which is what m.empty() leads to now. The comment at the top of the source says that foraDaFaixa runs ajustar on a copy, so that sentence has to change too.

The tests already compare the name from foraDaFaixa with an expected one and require that a second ajustar finds nothing, and both should hold unchanged. Worth pinning down besides these are a creature with several faults, where foraDaFaixa must equal the first name ajustar returns, and a headmass out of range together with an extreme energy. A fault in the last phase alone would prove that the walk reaches the end, and comparing the creature's values before and after the check would prove that it only reads.

@@ -1,8 +1,8 @@
 /*
  * Brings a creature's genes and state into bounded or at least finite values. Small functions each
  * map one value to an allowed one, with a substitute for NaN; ajustar applies them in place and
- * returns the names of what changed, and foraDaFaixa runs it on a copy to find the first such name
- * without touching the original.
+ * returns the names of what changed, while foraDaFaixa goes through the same values in the same
+ * order without writing and stops at the first that would change.
  */
 #include "faixa.h"
 
@@ -75,15 +75,64 @@
 
 namespace {
 
-// Sets v to what its function gives and notes the name when that differs, bit for bit.
+// Sets v to what its function gives and notes the name when that differs, bit for bit. Always
+// true: an adjustment goes on to the next value.
 template <class T, class F>
-void pelo(T &v, F funcao, const char *nome, std::vector<const char *> &mudados)
+bool pelo(T &v, F funcao, const char *nome, std::vector<const char *> &mudados)
 {
     const T novo = funcao(v);
     if (std::memcmp(&novo, &v, sizeof v) != 0) {
         v = novo;
         if (std::find(mudados.begin(), mudados.end(), nome) == mudados.end())
             mudados.push_back(nome);
+    }
+    return true;
+}
+
+// Only looks at v: when its function would change it, puts the name in achado and gives false,
+// which ends the search.
+template <class T, class F>
+bool pelo(const T &v, F funcao, const char *nome, const char *&achado)
+{
+    const T novo = funcao(v);
+    if (std::memcmp(&novo, &v, sizeof v) == 0)
+        return true;
+    achado = nome;
+    return false;
+}
+
+// Hands the values of b that have a range to pelo, in a fixed order, until it gives false. With
+// a vector for m they are adjusted; with a single name they are only looked at, and b may be const.
+template <class Criatura, class Nomes>
+void percorrer(Criatura &b, Nomes &m)
+{
+    if (!pelo(b.headmass, tamanho, "headmass", m)
+        || !pelo(b.energydistribution, distribuicao, "energydistribution", m)
+        || !pelo(b.reproductionangle, finito, "reproductionangle", m)
+        || !pelo(b.colisionturnangle, giro, "colisionturnangle", m)
+        || !pelo(b.position.x, finito, "position", m)
+        || !pelo(b.position.y, finito, "position", m)
+        || !pelo(b.velocity.x, finito, "velocity", m)
+        || !pelo(b.velocity.y, finito, "velocity", m)
+        || !pelo(b.angularvelocity, velocidadeAngular, "angularvelocity", m)
+        || !pelo(b.anglecicle, finito, "anglecicle", m))
+        return;
+    // The cap depends on headmass, so it is taken only here, where that gene is in range.
+    const float maxima = energiaMaxima(b);
+    if (!pelo(b.energy, [maxima](float e) { return energia(e, maxima); }, "energy", m))
+        return;
+    for (auto &s : b.segmentos) {
+        if (!pelo(s.mass, tamanho, "mass", m)
+            || !pelo(s.length, tamanho, "length", m)
+            || !pelo(s.arcangle, amplitude, "arcangle", m)
+            || !pelo(s.angle, finito, "angle", m)
+            || !pelo(s.forces[0], forca, "forces", m)
+            || !pelo(s.forces[1], forca, "forces", m))
+            return;
+    }
+    for (auto &p : b.angleposition) {
+        if (!pelo(p, finito, "angleposition", m))
+            return;
     }
 }
 
@@ -92,39 +141,16 @@
 std::vector<const char *> ajustar(Biota &b)
 {
     std::vector<const char *> m;
-    pelo(b.headmass, tamanho, "headmass", m);
-    pelo(b.energydistribution, distribuicao, "energydistribution", m);
-    pelo(b.reproductionangle, finito, "reproductionangle", m);
-    pelo(b.colisionturnangle, giro, "colisionturnangle", m);
-    pelo(b.position.x, finito, "position", m);
-    pelo(b.position.y, finito, "position", m);
-    pelo(b.velocity.x, finito, "velocity", m);
-    pelo(b.velocity.y, finito, "velocity", m);
-    pelo(b.angularvelocity, velocidadeAngular, "angularvelocity", m);
-    pelo(b.anglecicle, finito, "anglecicle", m);
-    // The cap depends on headmass, so it is taken only after that gene has been adjusted.
-    const float maxima = energiaMaxima(b);
-    pelo(b.energy, [maxima](float e) { return energia(e, maxima); }, "energy", m);
-    for (Segmento &s : b.segmentos) {
-        pelo(s.mass, tamanho, "mass", m);
-        pelo(s.length, tamanho, "length", m);
-        pelo(s.arcangle, amplitude, "arcangle", m);
-        pelo(s.angle, finito, "angle", m);
-        pelo(s.forces[0], forca, "forces", m);
-        pelo(s.forces[1], forca, "forces", m);
-    }
-    for (float &p : b.angleposition)
-        pelo(p, finito, "angleposition", m);
+    percorrer(b, m);
     return m;
 }
 
 const char *foraDaFaixa(const Biota &b)
 {
-    Biota copia(b);
-    copia.angleposition = b.angleposition;  // a copy starts its phases at 0
-    const std::vector<const char *> m = ajustar(copia);
-    // The names are string literals, so the pointer outlives the vector.
-    return m.empty() ? nullptr : m.front();
+    // The names are string literals, so the pointer stays valid after the return.
+    const char *achado = nullptr;
+    percorrer(b, achado);
+    return achado;
 }
 
 }  // namespace faixa
